In the main menu and its sub-menus, moving through the list with the buttons goes one row at a time, so reaching a row near the far end of a long menu takes many presses. The menu page gives Left and Right no meaning of its own. Right should move the list and the selection forward by one screen of rows, and Left should move them back by one. Near an end, the move should stop at the first or last row without wrapping. Exit, Enter, Up and Down should keep working as they do today, and the menu should still remember the row that was selected.

The page's button function, menu_action, reacts to one button only. It consumes every event that is neither a press nor a long press, it handles Exit, and for anything else it returns 0 so that the event goes on to the GUI. Left and Right therefore do nothing that belongs to the menu. The rows are labels, and the GUI probably has no use for Left and Right on a label, so those two buttons are most likely idle here.

That matters because the selection otherwise moves through Up and Down, one selectable object at a time. On a 64-pixel screen with a header, few rows fit, and a sub-menu can hold several screens of them. Moving by a whole screen is the natural use for the two idle buttons. A long press of Up or Down is not available for this, because the page framework already uses it to step through the quick pages.

The other candidate for Left and Right is switching between the model menu and the transmitter menu. I prefer moving by a screen, because it also works in the main menu and addresses the number of presses directly. Calling the GUI's next-object function in a loop would also move the selection, but it would rebuild the rows at each scroll step and would depend on how the core behaves at the end of the list. The row offset already describes a position completely, so I can compute the target and go there once.

A row offset holds the first visible row in the high byte and the index of an object among the visible selectable ones in the low byte. Each menu row has only its name label as a selectable object, so the low byte is also the row's place on the screen. PAGE_MenuInit already relies on this when it adds the two bytes and compares the sum with the number of rows. The new turn_screen splits the offset in the same way, takes the step from GUI_ScrollableVisibleRows, and moves both the first visible row and the selected row by that step.

The two values need separate limits. The first visible row may go no further than the row count minus the step, so that the last screen stays full, while the selected row may go as far as the row count minus one. With these limits the selected row always lands on the screen. Going forward, if the first row is cut short, the selection sits lower on the screen but still at or above the last row. Going back, if the first row stops at 0, the selection moves up but never above row 0.

As an example, take a list of 15 rows with five visible, and the offset 0x001, which is row 1 on the first screen. Today a press of Right makes menu_action return 0, and the menu does nothing with it. With the change, the first visible row becomes 5 and the selected row 6, so the offset is 0x501 and the selection keeps its place on the screen.

Near the end, take the offset 0x701 in the same list, which means first row 7 and selected row 8. Right would put the first row at 12, which is limited to 10, and the selection moves to row 13, giving 0xA03. Another Right leaves the first row at 10 and limits the selection to row 14, giving 0xA04. A further Right computes the same offset again, and turn_screen then leaves the list alone. This also matters for a held button, because the existing flag test lets long presses through and they may well arrive repeatedly.

A menu that fits on one screen needs no special case. The limit for its first row is 0, so Right selects the last row and Left selects the first. If no row is selected, the offset is negative and nothing moves, which matches how PAGE_MenuExit treats a negative offset. Left and Right are consumed in every case, so the GUI no longer receives their presses while the menu handles them. Exit is still tested first, and the other buttons still reach the final return 0.

PAGE_MenuInit already shows an offset and selects the object it gets back, and PAGE_MenuExit already reads the offset of the selected object. turn_screen needs both operations, so I give each a small helper and use it in the existing place as well. The remembered position then needs no further work, because leaving the page stores whatever row the last move selected. What I still have to check is that GUI_ShowScrollableRowOffset updates the scroll bar when it is called on a list that is already on screen, and not only right after the list is created.

A test should press Right and Left in a menu longer than one screen and check the selected row and the first visible row after each press, including a short last step and a press at each end. It should also cover a menu that fits on one screen, and a return to a menu left after such a move. Finally, it should confirm that menu_action still returns 0 for a press of Up, Down or Enter.

@@ -1,6 +1,7 @@
 // The menu page: the main menu and its two sub-menus. The rows are the
 // menu places of the page list, filtered by level, sub-menu and the
-// model's mixer mode.
+// model's mixer mode. Up and Down move by one row, Left and Right by a
+// screen of rows.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -206,6 +207,48 @@
     return (guiObject_t*)&gui->name[relrow];
 }
 
+// The selected row as a row offset; negative when no row is selected.
+static int selected_row_offset(void)
+{
+    return GUI_ScrollableGetObjRowOffset(&gui->scrollable, GUI_GetSelected());
+}
+
+// Shows the list at a row offset and selects the row it names.
+static void select_row_offset(int offset)
+{
+    guiObject_t* obj = GUI_ShowScrollableRowOffset(&gui->scrollable, offset);
+    if (obj)
+        GUI_SetSelected(obj);
+}
+
+static int clamp_row(int row, int last)
+{
+    if (row > last)
+        row = last;
+    return row < 0 ? 0 : row;
+}
+
+// Moves the list and the selection by one screen of rows, forward for
+// dir 1 and back for dir -1, stopping at the first and the last row.
+static void turn_screen(int dir)
+{
+    int offset = selected_row_offset();
+    int step = GUI_ScrollableVisibleRows(&gui->scrollable);
+    if (offset < 0 || step <= 0)
+        return;
+    int rows = count_visible_rows();
+    // A row has one selectable object, so the low byte of the offset is
+    // the row's place on the screen.
+    int first = offset >> 8;
+    int row = first + (offset & 0xFF);
+    // The last screen stays full; the selection may go on to its last row.
+    first = clamp_row(first + dir * step, rows - step);
+    row = clamp_row(row + dir * step, rows - 1);
+    int target = (first << 8) | (row - first);
+    if (target != offset)
+        select_row_offset(target);
+}
+
 static unsigned menu_action(u32 buttons, unsigned flags, void* data)
 {
     (void)data;
@@ -218,6 +261,10 @@
             PAGE_ChangeByID(PAGEID_MAIN, 0);
         return 1;
     }
+    if (buttons & (CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT))) {
+        turn_screen((buttons & CHAN_ButtonMask(BUT_RIGHT)) ? 1 : -1);
+        return 1;
+    }
     return 0;
 }
 
@@ -249,14 +296,12 @@
     u8 header = Display.metrics.header_height;
     GUI_CreateScrollable(&gui->scrollable, 0, header, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT - header,
                          Display.metrics.line_space, (u8)rows, row_cb, getobj_cb, nullptr, nullptr);
-    guiObject_t* obj = GUI_ShowScrollableRowOffset(&gui->scrollable, offset);
-    if (obj)
-        GUI_SetSelected(obj);
+    select_row_offset(offset);
 }
 
 void PAGE_MenuExit(void)
 {
-    int offset = GUI_ScrollableGetObjRowOffset(&gui->scrollable, GUI_GetSelected());
+    int offset = selected_row_offset();
     // Nothing selected leaves the position remembered before.
     if (offset >= 0)
         *mp->current_selected = (u16)offset;
